The vapour pressure and radiation equations are hard to check and unsafe to adjust. SaturationVapourPressure, SlopeVapourPressureCurve and DewPoint describe one curve, yet each spells out its coefficients as bare numbers, so a correction in one can silently leave the others behind. ExtraterrestrialRadiation and NetLongwaveRadiation mix several physical quantities in one body with unexplained literals. Rework these five functions so that the three curve functions share their coefficients and each physical factor of the two radiation equations can be read on its own. Signatures, missing-value handling and computed results must stay as they are.

I start with the vapour pressure functions, because the risk is greatest there. SaturationVapourPressure computes 0.6108 * exp(17.27 * t / (t + 237.3)), SlopeVapourPressureCurve divides 4098 * t.Es by the square of t.T + 237.3, and DewPoint takes log(ea / 0.6108) and returns 237.3 * l / (17.27 - l). These are a curve, its derivative and its inverse, but nothing in the code says so.

The consequence is that the coefficients agree only by discipline. If someone changes 17.27 in SaturationVapourPressure and misses DewPoint, everything still compiles, and the dewpoint of a saturated vapour pressure no longer returns the temperature it came from. The guard t > -237.3 is a further copy of the shift, and it has to move together with the denominator or it stops protecting the pole.

The 4098 in the slope is the least obvious of these numbers. It is the product of 17.27 and 237.3, which is 4098.171, rounded to an integer. Replacing it by the product would look tidier, but it would raise every Delta by about 0.004 percent. I am asked to keep the results, so the rounded value stays as its own constant. A static_assert checks that it lies within 0.5 of the product, which turns a forgotten adjustment into a compile error in most cases.

I therefore put kVapourScale, kVapourExponent, kVapourShift and kVapourSlope into the unnamed namespace, with the formula written above them. A small struct with value, slope and inverse methods would also work. However, the public functions already are those three operations, so the struct would only add a second layer with the same names. Shared constants are enough to keep the three functions together.

ExtraterrestrialRadiation has a different problem. Its body computes the angle of the day in the year, the distance correction dr, the declination, the sunset angle with its polar cases, and finally the long sum for ra. The local names b and x explain little, and the polar branches sit in the middle of the arithmetic. A reader who wants to check the declination has to pick it out of all that.

I give each of those quantities a short file-local function: YearAngle, InverseSunDistance, SolarDeclination, SunsetAngle and SunElevationIntegral. The literals 0.033, 0.409 and 1.39 each occur once, so I leave them inside the function that uses them, next to a comment that says what it computes. Named constants for numbers used once would make the reader look in two places. The day angle is passed to both functions that need it, so it is still computed once.

NetLongwaveRadiation multiplies three factors in one line after a conditional expression that repeats 273.16 three times. I let KelvinFourth take a temperature in degC and do the offset itself, which replaces Fourth and leaves a single 273.16. HumidityFactor holds 0.34 - 0.14 * sqrt(ea), and CloudFactor holds 1.35 * rs / rso - 0.35. The product then reads as emission times humidity times cloudiness.

I considered merging the two branches of sigmaT4 by passing tmean twice to an averaging helper. For ordinary temperatures the doubling and halving are exact, but the intermediate sum could overflow for absurd inputs where the present expression does not. That gains one line and changes an edge case, so I keep the two branches as they are.

Keeping the results means keeping the order of the floating-point operations, not just the algebra. Each helper returns exactly one of the subexpressions that the current code already groups in parentheses or stores in a local variable. The products kRadiationConstant * dr * (...) and sigmaT4 * (...) * (...) still associate from the left. The record code calls most of these functions when it computes a day, and its tests expect values with many digits, so I do not want to rearrange anything there.

The guards also have to stay in front of the helpers. HumidityFactor takes a square root, and NetLongwaveRadiation returns kMissing for ea < 0 before it gets that far. DewPoint still rejects ea that is not positive before the logarithm. The helpers themselves do no missing-value checks, because the public functions own that contract and also pass their results through std::isfinite or FiniteOrMissing.

A worked case for the curve is 0 degC. Today SaturationVapourPressure gives 0.6108 * exp(0), which is 0.6108 kPa, the slope is 4098 * 0.6108 / 237.3², about 0.04445 kPa/degC, and DewPoint for 0.6108 kPa without a given Tdew returns 0. With the shared constants the same operations run on the same values, so these three numbers stay the same. At exactly -237.3 degC the comparison with -kVapourShift is still false, and the function still returns -999.

For the longwave equation I take tmean = 20 with both extremes missing, ea = 1 and rs = rso = 30. The emission is about 36.21, the humidity factor is 0.34 - 0.14 = 0.20, and the cloud factor is 1.35 - 0.35 = 1, so Rnl is about 7.24 MJ/m2.day both before and after. The difference is that the 0.20 and the 1 now each come from a function whose comment explains them.

The polar cases deserve the same check. At latitude 80 on day 172 the declination is about 0.409, so x is about -2.46, the sunset angle becomes kPi and N is 24. On day 355 x is about 2.46, the angle is 0, and both Ra and N are 0. SunsetAngle keeps the strict comparisons x > 1 and x < -1, so the exact limits still go through std::acos, which is defined there. The early return for a latitude that is not finite stays in front of all of it.

For tests, I would pin down the relation that the shared constants are meant to protect: DewPoint of SaturationVapourPressure(20), with -999 as the given Tdew, should return 20 within a tight tolerance. A central difference of SaturationVapourPressure around 20 degC should also match SlopeVapourPressureCurve to about one part in ten thousand, which leaves room for the rounded 4098. The two polar days above and the longwave example cover the remaining functions. No header or caller has to change, because everything I introduce is local to this source file.

@@ -15,10 +15,59 @@
 // 24 x 60 x 0.0820 / pi: the solar constant over a day, MJ/m2.day per radian.
 constexpr double kRadiationConstant = 37.586031360582;
 
-double Fourth(double x) {
-  const double square = x * x;
+// The saturation vapour pressure curve, with T in degC and e deg in kPa:
+//   e deg(T) = kVapourScale exp(kVapourExponent T / (T + kVapourShift))
+// SaturationVapourPressure is the curve itself, SlopeVapourPressureCurve its derivative and
+// DewPoint its inverse: all three must use the same coefficients.
+constexpr double kVapourScale = 0.6108;
+constexpr double kVapourExponent = 17.27;
+constexpr double kVapourShift = 237.3;
+// The derivative of the curve is kVapourSlope e deg(T) / (T + kVapourShift)^2. The factor is the
+// product of the exponent and the shift (4098.171), rounded to an integer.
+constexpr double kVapourSlope = 4098;
+static_assert(kVapourExponent * kVapourShift > kVapourSlope - 0.5 &&
+              kVapourExponent * kVapourShift < kVapourSlope + 0.5);
+
+// From degC to kelvin, as the longwave equation takes it.
+constexpr double kKelvinOffset = 273.16;
+
+// The helpers below do not test for the missing value; the public equations do.
+
+// The angle of the day in the year, radians.
+double YearAngle(int32_t dayOfYear) { return 2 * kPi * dayOfYear / 365; }
+
+// dr, the inverse relative distance from the earth to the sun.
+double InverseSunDistance(double yearAngle) { return 1 + 0.033 * std::cos(yearAngle); }
+
+// The declination of the sun, radians.
+double SolarDeclination(double yearAngle) { return 0.409 * std::sin(yearAngle - 1.39); }
+
+// The hour angle of sunset, radians, at latitude phi (radians): 0 to pi.
+double SunsetAngle(double phi, double declination) {
+  const double x = -std::tan(phi) * std::tan(declination);
+  if (x > 1) return 0;     // polar night: the sun does not rise
+  if (x < -1) return kPi;  // polar day: the sun does not set
+  return std::acos(x);
+}
+
+// The sine of the sun's elevation, integrated over the hour angle from noon to sunset.
+double SunElevationIntegral(double phi, double declination, double sunsetAngle) {
+  return sunsetAngle * std::sin(phi) * std::sin(declination) +
+         std::cos(phi) * std::cos(declination) * std::sin(sunsetAngle);
+}
+
+// The fourth power of the absolute temperature (K4) for t in degC.
+double KelvinFourth(double t) {
+  const double kelvin = t + kKelvinOffset;
+  const double square = kelvin * kelvin;
   return square * square;
 }
+
+// The part of the longwave emission that humid air lets escape; ea (kPa) must not be negative.
+double HumidityFactor(double ea) { return 0.34 - 0.14 * std::sqrt(ea); }
+
+// The reduction of the longwave loss by clouds: 1 under a clear sky (Rs = Rso).
+double CloudFactor(double rs, double rso) { return 1.35 * rs / rso - 0.35; }
 
 }  // namespace
 
@@ -40,10 +89,10 @@
 }
 
 double SaturationVapourPressure(double t) noexcept {
-  // The formula has its pole at -237.3 degC: there and below it gives no vapour pressure (the
+  // The formula has its pole at -kVapourShift: there and below it gives no vapour pressure (the
   // exponent divides by zero, then overflows).
-  if (!(t > -237.3)) return kMissing;
-  return FiniteOrMissing(0.6108 * std::exp(17.27 * t / (t + 237.3)));
+  if (!(t > -kVapourShift)) return kMissing;
+  return FiniteOrMissing(kVapourScale * std::exp(kVapourExponent * t / (t + kVapourShift)));
 }
 
 SaturatedAt Saturation(double t) noexcept {
@@ -66,8 +115,8 @@
 
 double SlopeVapourPressureCurve(const SaturatedAt& t) noexcept {
   if (IsMissing(t.T) || IsMissing(t.Es)) return kMissing;
-  const double shifted = t.T + 237.3;
-  return FiniteOrMissing(4098 * t.Es / (shifted * shifted));
+  const double shifted = t.T + kVapourShift;
+  return FiniteOrMissing(kVapourSlope * t.Es / (shifted * shifted));
 }
 
 double SlopeVapourPressureCurve(double t) noexcept {
@@ -90,8 +139,8 @@
   // No dewpoint for a vapour pressure that is zero or negative (a psychrometer reading can give
   // one): its logarithm does not exist.
   if (!(ea > 0)) return kMissing;
-  const double l = std::log(ea / 0.6108);
-  return FiniteOrMissing(237.3 * l / (17.27 - l));
+  const double l = std::log(ea / kVapourScale);
+  return FiniteOrMissing(kVapourShift * l / (kVapourExponent - l));
 }
 
 double WindProfileLogarithm(double height) noexcept { return std::log(67.8 * height - 5.42); }
@@ -117,23 +166,12 @@
 
 SolarGeometry ExtraterrestrialRadiation(int32_t dayOfYear, double latitude) noexcept {
   if (!std::isfinite(latitude)) return {kMissing, kMissing};
-  const double b = 2 * kPi * dayOfYear / 365;
-  const double dr = 1 + 0.033 * std::cos(b);
-  const double declination = 0.409 * std::sin(b - 1.39);
+  const double yearAngle = YearAngle(dayOfYear);
+  const double declination = SolarDeclination(yearAngle);
   const double phi = latitude * kPi / 180;
-  const double x = -std::tan(phi) * std::tan(declination);
-  double sunsetAngle;
-  if (x > 1) {
-    sunsetAngle = 0;  // polar night: the sun does not rise
-  } else if (x < -1) {
-    sunsetAngle = kPi;  // polar day: the sun does not set
-  } else {
-    sunsetAngle = std::acos(x);
-  }
-  const double ra =
-      kRadiationConstant * dr *
-      (sunsetAngle * std::sin(phi) * std::sin(declination) +
-       std::cos(phi) * std::cos(declination) * std::sin(sunsetAngle));
+  const double sunsetAngle = SunsetAngle(phi, declination);
+  const double ra = kRadiationConstant * InverseSunDistance(yearAngle) *
+                    SunElevationIntegral(phi, declination, sunsetAngle);
   return {FiniteOrMissing(ra), FiniteOrMissing(24 * sunsetAngle / kPi)};
 }
 
@@ -154,9 +192,9 @@
   // The square root of a negative vapour pressure does not exist.
   if (ea < 0) return kMissing;
   const double sigmaT4 =
-      extremes ? kStefanBoltzmann * (Fourth(tmax + 273.16) + Fourth(tmin + 273.16)) / 2
-               : kStefanBoltzmann * Fourth(tmean + 273.16);
-  const double rnl = sigmaT4 * (0.34 - 0.14 * std::sqrt(ea)) * (1.35 * rs / rso - 0.35);
+      extremes ? kStefanBoltzmann * (KelvinFourth(tmax) + KelvinFourth(tmin)) / 2
+               : kStefanBoltzmann * KelvinFourth(tmean);
+  const double rnl = sigmaT4 * HumidityFactor(ea) * CloudFactor(rs, rso);
   if (!std::isfinite(rnl)) return kMissing;
   return rnl < 0 ? 0.0 : rnl;
 }
